Undo and Redo release the working root's lock after the last step and only then mark the scene as changed. A thread waiting for that lock, such as a render thread, can get in between. It then finds a scene whose structure has already moved while its nodes still look unchanged, and it can touch the same marks while they are being written. Whoever takes the lock should find either the scene before the command or the finished result with its changed marks in place. The views should still be refreshed after the lock is released.

OnEditUndoRedo fetches the working root, takes its lock in an inner block, runs n steps of Undo or Redo, and lets the block end. The end of that block destroys the unique_lock and so releases the mutex. Only after that does the handler call MarkChanged(root), followed by UpdateAllViewsEx with kHintStructure. The comment on the lock says that one lock spans all the steps, so that another holder can't see the scene between two of them. That holds for the steps, but the operation isn't complete until the nodes carry their changed marks.

The gap matters because MarkChanged is not a single store. It sets the mark on the node it is given and on every node below it, so it walks the child lists and writes the plain m_flags word of each node. Node operations take no locks themselves; renderers and the document are expected to hold the node's lock around their work. The present call breaks that rule, since it reads the tree and writes the flags with no lock held by this handler.

Take nCount 3 with 5 undo entries available, so n is 3. Today the three steps run under the lock, the lock is released, and a waiting render thread may acquire it at once. It sees the tree after three undos, but a node whose content was swapped back may still read as unchanged, so the renderer would probably reuse its old render data. If that thread also clears marks when it finishes, it can wipe one that the handler has just set, and the stale picture then stays until some later change. With the marking inside the lock, the same command runs three steps and marks the subtree before anyone else can enter.

The marking has to come after the steps, not before them. An undo can bring a node back into the tree, and a walk made beforehand would miss it. So the order is to lock, run the steps, mark and release. I don't want to take the lock a second time just around MarkChanged either. That would remove the unsynchronised writes, but it would leave the window between the two holds, in which a reader still finds a changed structure without marks.

UpdateAllViewsEx stays outside the lock. It calls into the views, and what each view does in response is its own affair; one that waits for its render thread while this thread holds the root's lock could probably deadlock. Keeping the refresh last also means that a view which looks at the tree on receiving kHintStructure finds the marks already set, as it does today.

I put the locked part into a small file-local function, RunUndoSteps, which takes the log, the root, the direction and the step count. Its body is exactly what must be seen as one unit, and returning from it is the release, so the handler reads as run the steps, then tell the views. Moving the MarkChanged call up into the existing block would behave the same, but the boundary would again rest on a bare brace in the middle of the handler. The function names std::unique_lock and std::recursive_mutex itself, so I include <mutex> directly. The comment above the command table says that the marking follows the release, and it has to change too.

The edge cases keep their results. With a null root the unique_lock stays empty, the steps run without a lock and nothing is marked, but the views are still told. With nCount 5 and 3 entries available, n is 3 both before and after, and n of 0 or less still returns before the root is fetched. The lock is held a little longer, by one walk over the subtree, which is the price of the guarantee.

A test should check that after an undo of several steps every node under the working root reports IsChanged, including one that the undo brought back. A view's OnUpdate can ask a second thread to try_lock the root's mutex, which pins down that the refresh runs unlocked. The window itself depends on timing, so a second thread that repeatedly locks the root and compares a child's presence with the marks is useful as a stress check, but it can't prove the absence of the race.

@@ -11,12 +11,13 @@
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
+#include <mutex>
 
 // Routes the undo, redo and save commands to their handlers and keeps the matching interface
 // elements up to date. Undo and redo share one handler and one updater, which tell them apart by
-// command ID and take the step counts from the current undo manager. A run of steps happens under
-// the working root's lock; marking the root changed and refreshing the views follow once it is
-// released.
+// command ID and take the step counts from the current undo manager. A run of steps and the marking
+// of the changed subtree happen under one hold of the working root's lock; the views are refreshed
+// once it is released.
 BEGIN_COMMAND_TABLE(CKvaDoc, CDocument)
     ON_COMMAND_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, OnEditUndoRedo)
     ON_UPDATE_COMMAND_UI_RANGE(ID_EDIT_UNDO, ID_EDIT_REDO, OnUpdateEditUndoRedo)
@@ -38,6 +39,27 @@
     return -1;
 }
 
+// Runs n undo or redo steps and marks root's subtree changed. To any other thread that takes
+// root's lock this is one change: it sees the scene before the first step, or the scene after the
+// last one with its changed marks set. root may be null; then nothing is locked or marked.
+void RunUndoSteps(CUndoManager& log, CGroupNode* root, bool undo, int32_t n)
+{
+    // Stays empty when there is no root.
+    std::unique_lock<std::recursive_mutex> lock;
+    if (root != nullptr)
+        lock = std::unique_lock(root->GetLock());
+    for (int32_t i = 0; i < n; ++i) {
+        if (undo)
+            log.Undo();
+        else
+            log.Redo();
+    }
+    // After the steps, so that nodes they brought back are marked too, and before the lock goes,
+    // so that a renderer waiting for it can't take the changed nodes for unchanged ones.
+    if (root != nullptr)
+        MarkChanged(root);
+}
+
 } // namespace
 
 void CKvaDoc::OnEditUndoRedo(UINT nID)
@@ -55,22 +77,8 @@
     const int32_t n = std::min<int32_t>(count < 2 ? 1 : static_cast<int32_t>(std::min<UINT>(count, INT32_MAX)), available);
     if (n <= 0)
         return;
-    CGroupNode* root = GetWorkingRoot();
-    {
-        // Stays empty when there is no root; otherwise one lock spans all the steps, so another
-        // holder of it can't see the scene between two of them.
-        std::unique_lock<std::recursive_mutex> lock;
-        if (root != nullptr)
-            lock = std::unique_lock(root->GetLock());
-        for (int32_t i = 0; i < n; ++i) {
-            if (undo)
-                log->Undo();
-            else
-                log->Redo();
-        }
-    }
-    if (root != nullptr)
-        MarkChanged(root);
+    RunUndoSteps(*log, GetWorkingRoot(), undo, n);
+    // Outside the lock: the views may wait for threads that need it.
     UpdateAllViewsEx(nullptr, kHintStructure, nullptr);
 }
 
